Several drilling-membrane tests cannot fail for the faults they describe. The refusal checks start from zero-filled matrices and forces, so a routine that clears its output before refusing still passes. Where no message is expected, the stiffness tests and the zero-force checks ignore the status text, so a refused triangle can look like a correct zero result. The out-of-range freedom check looks at one entry only. Please make these tests detect altered output on refusal, an unexpected status, anything written with a zero-length status, and stray or missing entries with a wild freedom number.

The weakness is in the tests, not in the routines they exercise. `StatusTextsLeaveTheMatrixUntouched` claims that a refused triangle leaves the matrix alone, but the `triangle_matrix` helper always hands `SM4M` a vector of 81 zeros. The assertion afterwards is that `max_abs` of that vector is 0.0. That proves the result is zero, which is not the same as proving that it is unchanged.

Take the clockwise triangle as an example, and suppose the driver cleared the matrix before reporting `SM3MB:Nega`. Under the present code, zeros go in, zeros come out, `max_abs(cw)` is 0.0 and the test passes. If the matrix starts at 7.0 in all 81 entries and is compared with a copy of that starting state, the same fault leaves 0.0 where 7.0 is expected and the comparison fails. The header describes `SM4M` as adding stiffness to the matrix it is given, so a caller accumulating several elements depends on exactly this property.

I therefore give the helper a trailing `start` argument with a default of 0.0. Existing calls keep their meaning, because a zero start still yields the plain stiffness. The alternative is to call `SM4M` directly in each refusal case, but that would repeat the dm expansion, the padding of the corners to four and the status buffer every time. A constant fill also survives the helper's later swap to row-major order, so comparing the returned vector with the starting vector is valid.

Two refusal cases throw the matrix away altogether at present: the collinear triangle that gives `SM3MB:Zero`, and the clockwise one with option H that gives `SM3MHFF:Ne`. Only their messages are checked. They belong under the same claim as the other two, so I compare their returned matrices with the starting state as well. The option H case is the more interesting one, because it reaches the higher-order routine's own refusal without the basic routine having stopped the driver first.

The second cause is that the status is dropped on the successful path. When `status_text` is null, the helper ignores whatever the routine reported. The header says the status is set to blanks on entry and overwritten only on failure, so a caller that does not ask for the text is one that expects ten blanks. Making the helper assert this covers all such calls in one place, and the failure output names the type and option. Callers that do pass a string go on judging the text themselves, since they are the ones that expect a refusal.

The force tests show why the status matters. The rigid rotation is expected to produce forces below 1e-15, and `r` starts as zeros. If the routine wrongly answered `SM3MB:Nega` and returned at once, `r` would still be all 0.0, the largest value would be 0.0, and the present check would accept it. With a comparison against ten blanks next to it, that refusal is caught. The option H case expects exactly zero forces and has the same blind spot, so it gets the same check.

For the refused force calls, I apply the same idea as for the matrices. `FE_Quad_Membrane_Stresses` is documented as adding to its output, so the clockwise call should leave forces that are already present as they were. Starting from 5.0 in all nine values and comparing with a copy makes that visible. It also works whether the routine returns early or adds zero forces, because 5.0 plus 0.0 is exactly 5.0. The unknown type `QQ` currently has only its message checked, so I compare the forces there too. The comment that promises zero forces has to change, because the point is now that nothing is added.

The quadrilateral test needs less. `EXPECT_NE(k1, k2)` already rules out both diagonal splits being refused, since both matrices would then be zero and equal. The clamping check `quad(-1) == quad(0)` has no such protection, because two refused calls would compare equal. A blank-status check inside the `quad` lambda covers every split that the test uses, and it reports the split number on failure.

The out-of-range freedom case is the thinnest. `wild` gives the ninth freedom the number 99 while the order is 9, and the only assertion is that `small[0]` is not zero. A missing bounds test would write column 99 from offset 9 * 98 = 882, well past the 81 values of `small`. That would be undefined behaviour in the test process, not a clean failure. I size the buffer as 9 * 98 + 99 = 981 values, so that even entry (99, 99) at offset 980 stays inside it, and I require everything from offset 81 onwards to be zero.

Within the 9 x 9 part, I compare against the ordinary matrix of the same triangle. The ninth row and column must be zero, because no valid freedom maps there, and every other entry must match. This also catches a routine that drops too much, for example one that abandons the whole triangle after the first bad number. `small` is stored by columns and the helper returns rows, so I index the two accordingly. The tolerance is 1e-12 times the largest entry, the same relative level that the tests use for the drilling matrices elsewhere, probably tight enough for any real assembly fault.

The call with status length 0 currently runs without any assertion. The header says a message is cut to the given length, so with length 0 no character may be stored. I use a string of 30 `#` characters for it and expect all of them to remain. The clockwise corners still have to be refused there, so the matrix must equal its starting state after this call as well as after the 30-character one. A non-blank first character in the buffer is not a new situation, because the present call already reuses a buffer that holds the previous message.

All the expectations rest on documented behaviour: blanks on success, addition into the output, messages cut to the length, and no entries outside 1..M. The existing message comparisons stay as they are, and the `small[0]` check remains next to the stronger ones. The routines themselves need no change, and no helper outside this test code is affected. What still has to be confirmed by running the suite is that the implementation keeps to the header in the cases that were previously unchecked.

@@ -18,6 +18,7 @@
 
 const int kLs[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const double kPi = 3.14159265358979323846;
+const std::string kBlank(10, ' '); // status of a call that went well
 
 // Full 3x3 membrane matrix column by column from the packed order.
 void full_dm(const double *D, double dm[9])
@@ -27,14 +28,15 @@
     dm[2] = D[3], dm[5] = D[4], dm[8] = D[5];
 }
 
-// 9 x 9 stiffness (row-major, node order ux, uy, theta per corner) of one triangle.
+// 9 x 9 stiffness (row-major, node order ux, uy, theta per corner) of one triangle, added to a
+// matrix filled with `start`. Without a status_text the call must end with a blank status.
 std::vector<double> triangle_matrix(const char *type, const char *option, const double *x,
                                     const double *y, const double *D, double alpha_b,
-                                    std::string *status_text = nullptr)
+                                    std::string *status_text = nullptr, double start = 0.0)
 {
     double dm[9];
     full_dm(D, dm);
-    std::vector<double> sm(81, 0.0);
+    std::vector<double> sm(81, start);
     const double f = 0.5;
     const int split = 0, m = 9;
     char status[10];
@@ -42,6 +44,8 @@
     SM4M(type, option, x4, y4, dm, &alpha_b, &f, &split, kLs, sm.data(), &m, status, 10);
     if (status_text != nullptr)
         *status_text = std::string(status, 10);
+    else
+        EXPECT_EQ(std::string(status, 10), kBlank) << type << option;
     for (int i = 0; i < 9; ++i) // column-major -> row-major (symmetric anyway)
         for (int j = 0; j < i; ++j)
             std::swap(sm[i * 9 + j], sm[j * 9 + i]);
@@ -132,37 +136,54 @@
 
 TEST(FeDrillingMembrane, StatusTextsLeaveTheMatrixUntouched)
 {
+    // The matrix does not start from zero, so that clearing it counts as a change too.
+    const double start = 7.0;
+    const std::vector<double> before(81, start);
     std::string status;
-    const std::vector<double> bad = triangle_matrix("XYZ  ", "A", kX, kY, kD, 1.5, &status);
+    const std::vector<double> bad = triangle_matrix("XYZ  ", "A", kX, kY, kD, 1.5, &status, start);
     EXPECT_EQ(status, "SM4M:Illeg");
-    EXPECT_EQ(max_abs(bad), 0.0);
+    EXPECT_EQ(bad, before);
     const double cx[3] = {kX[0], kX[2], kX[1]}, cy[3] = {kY[0], kY[2], kY[1]};
-    const std::vector<double> cw = triangle_matrix("FF   ", "A", cx, cy, kD, 1.5, &status);
+    const std::vector<double> cw = triangle_matrix("FF   ", "A", cx, cy, kD, 1.5, &status, start);
     EXPECT_EQ(status, "SM3MB:Nega");
-    EXPECT_EQ(max_abs(cw), 0.0);
+    EXPECT_EQ(cw, before);
     const double fx[3] = {0, 1, 2}, fy[3] = {0, 1, 2};
-    triangle_matrix("FF   ", "A", fx, fy, kD, 1.5, &status);
+    EXPECT_EQ(triangle_matrix("FF   ", "A", fx, fy, kD, 1.5, &status, start), before);
     EXPECT_EQ(status, "SM3MB:Zero");
     // Only the higher-order part: the higher-order routine's own message.
-    triangle_matrix("FF   ", "H", cx, cy, kD, 1.5, &status);
+    EXPECT_EQ(triangle_matrix("FF   ", "H", cx, cy, kD, 1.5, &status, start), before);
     EXPECT_EQ(status, "SM3MHFF:Ne");
     // A longer status holds the whole message padded with blanks; length 0 is accepted.
     double dm[9];
     full_dm(kD, dm);
-    double sm[81] = {};
+    std::vector<double> sm = before;
     const double a = 1.5, f = 0.5;
     const int split = 0, m = 9;
     char longer[30];
     const double x4[4] = {cx[0], cx[1], cx[2], 0}, y4[4] = {cy[0], cy[1], cy[2], 0};
-    SM4M("FF   ", "A", x4, y4, dm, &a, &f, &split, kLs, sm, &m, longer, 30);
+    SM4M("FF   ", "A", x4, y4, dm, &a, &f, &split, kLs, sm.data(), &m, longer, 30);
     EXPECT_EQ(std::string(longer, 30), "SM3MB:Negative area           ");
-    SM4M("FF   ", "A", x4, y4, dm, &a, &f, &split, kLs, sm, &m, longer, 0);
-    // Freedom numbers beyond the output's order are not written.
+    EXPECT_EQ(sm, before);
+    std::string unwritten(30, '#');
+    SM4M("FF   ", "A", x4, y4, dm, &a, &f, &split, kLs, sm.data(), &m, &unwritten[0], 0);
+    EXPECT_EQ(unwritten, std::string(30, '#'));
+    EXPECT_EQ(sm, before);
+    // Freedom numbers beyond the output's order are not written. The buffer reaches up to entry
+    // (99, 99), so that a stray write lands where the checks see it.
     const int wild[12] = {1, 2, 3, 4, 5, 6, 7, 8, 99, 10, 11, 12};
-    double small[81] = {};
+    std::vector<double> small(9 * 98 + 99, 0.0);
     const double px[4] = {kX[0], kX[1], kX[2], 0}, py[4] = {kY[0], kY[1], kY[2], 0};
-    SM4M("FF   ", "A", px, py, dm, &a, &f, &split, wild, small, &m, longer, 30);
+    SM4M("FF   ", "A", px, py, dm, &a, &f, &split, wild, small.data(), &m, longer, 30);
+    EXPECT_EQ(std::string(longer, 30), std::string(30, ' '));
     EXPECT_NE(small[0], 0.0);
+    const std::vector<double> K = triangle_matrix("FF   ", "A", kX, kY, kD, 1.5);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j) {
+            const double expected = i == 8 || j == 8 ? 0.0 : K[i * 9 + j];
+            EXPECT_NEAR(small[j * 9 + i], expected, 1e-12 * max_abs(K)) << i << "," << j;
+        }
+    for (size_t k = 81; k < small.size(); ++k)
+        EXPECT_EQ(small[k], 0.0) << k;
 }
 
 TEST(FeDrillingMembrane, QuadrilateralSplits)
@@ -178,6 +199,7 @@
     auto quad = [&](int split) {
         std::vector<double> sm(144, 0.0);
         SM4M("CST  ", "A", x, y, dm, &a, &f, &split, kLs, sm.data(), &m, status, 10);
+        EXPECT_EQ(std::string(status, 10), kBlank) << split;
         return sm;
     };
     const std::vector<double> k1 = quad(1), k2 = quad(2), k3 = quad(3);
@@ -214,21 +236,25 @@
     }
     double r[9] = {};
     FE_Quad_Membrane_Stresses("FF   ", "A", rot, x, y, dm, &a, &f, &split, kLs, r, status, 10);
+    EXPECT_EQ(std::string(status, 10), kBlank);
     EXPECT_LT(max_abs(std::vector<double>(r, r + 9)), 1e-15);
     // Option H: weight 0, no forces.
     double h[9] = {};
     FE_Quad_Membrane_Stresses("FF   ", "H", stretch, x, y, dm, &a, &f, &split, kLs, h, status, 10);
+    EXPECT_EQ(std::string(status, 10), kBlank);
     EXPECT_EQ(max_abs(std::vector<double>(h, h + 9)), 0.0);
-    // Clockwise: zero forces and the basic routine's message.
+    // Clockwise: the basic routine's message, and nothing added to the forces already there.
     const double cx[4] = {0, 0, 1, 0}, cy[4] = {0, 1, 0, 0};
-    double cw[9] = {};
-    FE_Quad_Membrane_Stresses("FF   ", "A", stretch, cx, cy, dm, &a, &f, &split, kLs, cw, status,
-                              10);
+    const std::vector<double> before(9, 5.0);
+    std::vector<double> cw = before;
+    FE_Quad_Membrane_Stresses("FF   ", "A", stretch, cx, cy, dm, &a, &f, &split, kLs, cw.data(),
+                              status, 10);
     EXPECT_EQ(std::string(status, 10), "SM3MB:Nega");
-    EXPECT_EQ(max_abs(std::vector<double>(cw, cw + 9)), 0.0);
-    FE_Quad_Membrane_Stresses("QQ   ", "A", stretch, x, y, dm, &a, &f, &split, kLs, cw, status,
-                              10);
+    EXPECT_EQ(cw, before);
+    FE_Quad_Membrane_Stresses("QQ   ", "A", stretch, x, y, dm, &a, &f, &split, kLs, cw.data(),
+                              status, 10);
     EXPECT_EQ(std::string(status, 10), "SM4M:Illeg");
+    EXPECT_EQ(cw, before);
 
     // Split option 3 on a square under uniform stretch ux = 0.01 x, uy = -0.02 y: every corner
     // gets the common forces D (0.01, -0.02, 0).
